When the GUI thread is blocked past several due times, RealClock catches up badly. A chained delay still waits out its remaining full spans although its due time has passed, and a later timer can run its callback before an earlier one. Once the thread is free again, overdue callbacks should run without further waiting and in order of due time, with ties going to the timer set first. No callback may run before it is due. A lone chain must keep its number of Qt timers; with several timers overdue together, timersStarted() may differ.

A long delay is waited for as a chain. singleShot fixes linksLeft up front, each full link runs for m_maxTimerSpan, and the last link waits for whatever msUntil says is left until pending.due. This is accurate as long as the full links end roughly on time. The weak point is _startLink: while linksLeft is above zero it starts the timer with the full span and does not look at the due time at all.

Take a clock with a span of 50 ms and a delay of 120 ms set at time 0. linksLeft is (120 - 1) / 50, which is 2. If the GUI thread is blocked from 20 to 200, the first link is only noticed at 200, which is 80 ms past the due time of 120. The present code then starts another full link of 50 ms, and the callback runs at about 250. That second wait serves no purpose.

The second problem is order. _linkEnded runs the callback of whichever timer Qt delivers, without comparing it with the others in m_timers. With the same span, let A have a delay of 52 set at time 0, so it is due at 52 with one full link before its last. Let B have a delay of 45 set at time 10, so it is due at 55 with a single timer. After a block from 20 to 200, both Qt timers have expired. A's timeout only ends its full link and starts the last one with 0 ms, while B's timeout, probably delivered in the same pass of the event loop, runs B's callback. B overtakes A although A was due first.

For the first problem I let msUntil take the longest span it may answer. A full link passes m_maxTimerSpan and the last link passes RealClock::longestTimer, so the last link behaves as it does now. A full link becomes the smaller of the span and the time left. In the 120 ms example, the second and third timers both start with 0 ms at 200, and the callback follows in the next passes of the event loop instead of at 250.

I could instead drop the remaining links as soon as the due time has passed. I decide against it because the comment in singleShot promises that a chain always has the same length, and timersStarted() exists so that tests can count the links. With a very small span, ordinary lateness of a few milliseconds would then make that count vary from run to run. Links of 0 ms keep a lone chain at its fixed count, and each costs only one pass of the event loop.

A chain that is on time is not affected by the limit. Because linksLeft comes from delay minus one, the full links together are always shorter than the delay, so the time left at the start of a punctual full link is at least the span. Only a chain that has fallen behind by more than its remainder gets a shorter link. msUntil still rounds up, so a shortened link does not end before the due time either.

For the order, the last step of _linkEnded first asks which timer should run. A small helper, nextToRun, goes through the pending timers, ignores those not yet due, and picks the smallest pair of due time and id. Ids come from m_nextId++, so for equal due times the smaller id is the timer set first. If no other overdue timer precedes the one that ended, the helper answers that same id and its callback runs as before. The helper has to be a template, because Pending is a private type of RealClock that a free function cannot name.

When an earlier timer is found, the ended one must not be lost. I considered a loop that runs all earlier callbacks and then the ended one, but that touches members after a callback has returned, and a callback may have destroyed the clock. A callback could also open a nested event loop, and the ended timer would be stuck until that loop finished, because its Qt timer has already fired. So I restart the ended timer through _startLink before the earlier callback runs. One timeout still runs at most one callback, as its last action.

This arrangement also handles cancellation. If the earlier callback cancels the restarted timer, that timer is still in m_timers with a running Qt timer, so cancel finds and stops it. The chosen entry's own QTimer may still be running, so it needs a stop before deleteLater. The restarted timer cannot be put off forever either: a timer set inside a callback has a due time no earlier than that moment, so it sorts after one that is already overdue.

There are two side effects. timersStarted() goes up by one each time a timer gives way, and an overdue chain whose callback is run early by another timer's timeout starts fewer links than planned. Both happen only when several timers are overdue together. The scan is linear in the number of pending timers and happens once per callback, which should be harmless for the numbers an application is likely to hold. It also reaches Clock::sleep, which probably parks its waiters through singleShot, so sleepers should resume in due order as well.

A test can block the thread with a plain sleep and then let the event loop run. It should pin down that A runs before B in the example above, that the 120 ms chain finishes without another 50 ms wait, and that this chain still counts three started timers. One more case should have A's callback cancel B after the block and check that B never runs. The order checks can be exact, while the time check should leave generous room for a loaded machine.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace async {
 namespace {
@@ -17,12 +18,28 @@
     return now + delay;
 }
 
-// Whole milliseconds until `due`, rounded up so that a timer never ends before it.
-int msUntil(SteadyTime due) {
+// Whole milliseconds until `due`, rounded up so that a timer never ends before it, and at most
+// `longest`; 0 once `due` has passed.
+int msUntil(SteadyTime due, Millis longest) {
     const auto left = due - std::chrono::steady_clock::now();
     if (left <= left.zero())
         return 0;
-    return static_cast<int>(std::min(std::chrono::ceil<Millis>(left), RealClock::longestTimer).count());
+    return static_cast<int>(std::min(std::chrono::ceil<Millis>(left), longest).count());
+}
+
+// The timer whose callback runs now that `id` has ended: the overdue one with the earliest due
+// time, or `id` itself when no other comes before it. Ids only grow, so of two timers with the
+// same due time the one set first wins.
+// A template because the entries of `timers` are of a type private to RealClock.
+template <typename Timers>
+Clock::TimerId nextToRun(const Timers &timers, Clock::TimerId id) {
+    const auto now = std::chrono::steady_clock::now();
+    auto next = std::pair(timers.constFind(id)->due, id);
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        if (it->due <= now)
+            next = std::min(next, std::pair(it->due, it.key()));
+    }
+    return next.second;
 }
 
 } // namespace
@@ -47,8 +64,10 @@
     pending.timer = new QTimer(&m_context);
     pending.timer->setSingleShot(true);
     pending.timer->setTimerType(Qt::PreciseTimer);
-    // The number of full links is fixed now, so a chain always has the same length; the last
-    // link then waits for whatever is left until the due time.
+    // The number of full links is fixed now, so a chain that runs by itself always has the same
+    // length; the last link then waits for whatever is left until the due time. A chain that
+    // fell behind (blocked thread) keeps its links but shortens them, down to 0 ms, and an
+    // overdue one may be run early in its chain by the end of another timer (_linkEnded()).
     pending.linksLeft = (delay.count() - 1) / m_maxTimerSpan.count();
     pending.due = saturatingDue(std::chrono::steady_clock::now(), delay);
     pending.callback = std::move(callback);
@@ -60,7 +79,9 @@
 
 void RealClock::_startLink(TimerId id) {
     Pending &pending = m_timers[id];
-    const int span = pending.linksLeft > 0 ? static_cast<int>(m_maxTimerSpan.count()) : msUntil(pending.due);
+    // A full link is cut at the due time too: a late chain must not wait on past it.
+    const Millis longest = pending.linksLeft > 0 ? m_maxTimerSpan : longestTimer;
+    const int span = msUntil(pending.due, longest);
     ++m_timersStarted;
     pending.timer->start(span);
 }
@@ -74,7 +95,15 @@
         _startLink(id);
         return;
     }
-    Pending pending = m_timers.take(id);
+    // After the thread was blocked, several timers can be overdue at once, and Qt may deliver
+    // them in another order than that of their due times. The earliest one runs now; if that is
+    // not `id`, `id` gives way and gets a new turn. It is started again before the callback,
+    // which may cancel it, run an event loop of its own or destroy this clock.
+    const TimerId next = nextToRun(m_timers, id);
+    if (next != id)
+        _startLink(id);
+    Pending pending = m_timers.take(next);
+    pending.timer->stop(); // still running if another timer's end brought us here
     pending.timer->deleteLater();
     pending.callback();
 }
